The uncovered-window test can pass when nothing was redrawn. If the game draws no frame, neither for the window's events nor when the test asks for one, the window keeps the other program's white picture both times. The two readings then match and the test passes. The check that the other window lies over the game also passes when the two pictures have different sizes. The test must fail when the frame it compares with is not the game's own, and when two pictures cannot be compared at the covered area, saying why. The four cases and existing limits stay.

The final check compares `uncovered`, read after the window's events, with `drawn`, read after `app->paint()`, and expects less than 0.01 of the covered area to differ. This treats `drawn` as a picture of the game, but nothing confirms that it is one. If `paint()` puts nothing in the window, `drawn` is simply a second reading of whatever was there before.

That is the failure this test exists to catch. `Application::render()` draws nothing while the application is inactive, and `paint()` is the call that must draw regardless. Suppose `paint()` also became silent when the focus is elsewhere, and the window's events draw through it, as they probably do. In the case "covered in part, the focus taken", the covered area is 500 by 300, or 150000 pixels. Both readings are white there, so `changedShare(uncovered, drawn, covered)` is 0, which is below 0.01, and the test passes over a white hole in the window.

The remedy is to keep the picture taken while the other window lies on top, as `covering`, and to require that `drawn` differs from it in more than 0.9 of the covered area. With the silent `paint()` above, that share is 0 and the test stops there. With a working `paint()` the game's menu is back in the area. The same 0.9 bound already holds between the covered window and the game's earlier picture `shown`, so it is a fair demand here too.

I considered comparing `drawn` with `shown` instead, but a frame of the game can run between the two, and the menu may be animated, so demanding near equality could fail for no good reason. Calling `notAPicture` on `drawn` is not enough either. In the partly covered cases the white rectangle takes about 29 percent of a 960 by 540 window, and that function rejects a frame only when one colour covers nearly all of it. Comparing with `covering` asks the exact question: has the other program's picture gone from this area?

The second weakness is in `changedShare` itself. It returns 1.0 when the pictures differ in size or the area is empty. For the final `EXPECT_LT` this value means failure, but for the `ASSERT_GT` on the covered window it means success. If the game's window shrank from 960x540 to 640x360 when it was covered, the present lines would report a share of 1.0 and accept it as proof that the other window is on top. A picture that cannot be read already adds a failure of its own, so the size change is the case that slips through.

There is also no check that the area lies inside the pictures. If both were 640x360, the area of the partly covered cases, which starts at 240, 110 and is 500 by 300, would reach past their edges, and the loop would read wrong pixels or run beyond the pixel data.

No single share serves both directions of comparison, so I move this question out of `changedShare` into a helper that returns a reason, or an empty string when the area can be compared. This is the convention that `notAPicture` already follows, and a failed `ASSERT_EQ` then prints the reason, such as "pictures of 640x360 and 960x540". Returning NaN would fail both comparisons too, but the message would explain nothing. Every call of `changedShare` now has to be preceded by the helper, and its comment says so.

The order of the checks matters. `drawn` is established as comparable with `covering` and different from it before `uncovered` is measured against it, so a failure of the old check again means what its message says. When `drawn` still shows the other window, it is written out as a PNG under a name of its own, so it does not overwrite the picture called "uncovered". No program code changes, and the four cases, the 0.9 and the 0.01 remain as they are. The thing to confirm under Xvfb is that all four cases still pass.

@@ -3,7 +3,9 @@
 // whole game, at its main menu, in a real X window under Xvfb (run_in_xvfb.sh; with any other video
 // driver it is skipped), its events going through the window procedure as the main loop hands them
 // over; no frame of the loop is drawn meanwhile. The other program is the desktop's own window, a
-// white one; what the window shows is read back from the X server.
+// white one; what the window shows is read back from the X server. The frame that the uncovered
+// window is compared with is itself checked to be the game's: two readings of a window that nobody
+// drew are alike as well.
 #include "RealWindowGame.h"
 #include "ScreenPictures.h"
 
@@ -16,11 +18,24 @@
     int x, y, width, height;
 };
 
+// Why the area (in the window's own coordinates) cannot be compared in the two pictures, or "" when
+// it can: pictures of different sizes, or an area that is empty or reaches outside them, tell
+// neither that the window changed nor that it did not.
+std::string notComparable(const testsupport::Image& a, const testsupport::Image& b, const Area& area) {
+    const std::string sizeOfA = std::to_string(a.width) + "x" + std::to_string(a.height);
+    const std::string sizeOfB = std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (sizeOfA != sizeOfB)
+        return "pictures of " + sizeOfA + " and " + sizeOfB;
+    if (area.width <= 0 || area.height <= 0)
+        return "an empty area";
+    if (area.x < 0 || area.y < 0 || area.x + area.width > a.width || area.y + area.height > a.height)
+        return "an area that reaches outside the pictures of " + sizeOfA;
+    return "";
+}
+
 // The share of the area's pixels (in the window's own coordinates) where the two pictures differ by
-// more than a little in some channel.
+// more than a little in some channel. Only for an area that notComparable has nothing against.
 double changedShare(const testsupport::Image& a, const testsupport::Image& b, const Area& area) {
-    if (a.width != b.width || a.height != b.height || area.width <= 0 || area.height <= 0)
-        return 1.0;
     int changed = 0;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) {
@@ -72,7 +87,9 @@
             desktop.focusOwnWindow();
         pump();
         ASSERT_EQ(app->isActive(), !c.otherTakesFocus);
-        ASSERT_GT(changedShare(endtoend::shownInWindow(window), shown, covered), 0.9)
+        const testsupport::Image covering = endtoend::shownInWindow(window);
+        ASSERT_EQ(notComparable(covering, shown, covered), "");
+        ASSERT_GT(changedShare(covering, shown, covered), 0.9)
             << "the other program's window shows over the game";
 
         // The window's events, and no frame of the loop: what it shows now was drawn for them.
@@ -80,9 +97,15 @@
         pump(false);
         ASSERT_EQ(app->isActive(), !c.otherTakesFocus) << "the focus did not come back";
         const testsupport::Image uncovered = endtoend::shownInWindow(window);
-        // What the game draws, drawn once more.
+        // What the game draws, drawn once more; it must have taken the other window's place, or
+        // the comparison below would find that window's picture equal to itself.
         app->paint();
         const testsupport::Image drawn = endtoend::shownInWindow(window);
+        ASSERT_EQ(notComparable(drawn, covering, covered), "");
+        ASSERT_GT(changedShare(drawn, covering, covered), 0.9)
+            << "the game's own frame did not replace the other program's window; written to "
+            << testsupport::writePng(drawn, "drawn");
+        ASSERT_EQ(notComparable(uncovered, drawn, covered), "");
         EXPECT_LT(changedShare(uncovered, drawn, covered), 0.01)
             << "the uncovered part still shows the other program's window; written to "
             << testsupport::writePng(uncovered, "uncovered");
